The shot message tests never exercise the byte that follows the packed shot record. Their bodies always leave it zero, although the shooter's impact error travels there and every client's bounce depends on it. If that byte were lost or misread, these tests would still pass.

Let a test choose the byte when it makes a shot message. Add cases showing that the byte is read back beside an intact record, that it reads as 0 when absent, that a sent shot delivers its impact error, and that a nonzero byte does not get a bad record accepted. Keep the existing checks.

The shot record test builds its messages by hand. It allocates a `body` of `physics::kShotInputWireSize + 1` bytes, packs a record into the front of it with `PackShotInput`, and passes the vector to `Packet`. The packed record is 102 bytes long, so the body has 103, and the last one stays at the zero the vector was created with. No message in that test gives the last byte another value.

That byte has a purpose. `SendShot` takes an `impactByte` that rides behind the record, and `MessageShotSpare` reads it on arrival. It holds the shooter's impact error in sixteenths, rounded up, so that every client's bounce sees the same value. A client that read 0 there would probably bounce the ball differently from the shooter's own client, and that is the disagreement the byte exists to prevent.

The `ImpactErrorByte` test covers the conversion, but only as arithmetic: it packs a float into a byte and judges the result against the thresholds of 6 and 10. It says nothing about whether the byte survives being put into a message and taken out again. I want that gap closed here, next to the conversion test and the refusal checks it relates to.

I start with the fixture. `ShotPacket` takes a type, a record and an optional spare byte, and returns a packet built through the existing `Packet`. The spare byte defaults to 0, so a caller that doesn't mention it gets the same 103 bytes as today. The alternative is to keep the shared `body` vector and set its last element where needed, but then a nonzero value would leak into every later message, because packing a record only rewrites the first 102 bytes. Building a fresh body each time avoids that dependence on order. The remark about length moves to the helper, since that is now where the extra byte is added.

The existing uses change form but not meaning. The turn start naming player 3 and the shot end with an infinite `ballPos.x` carry the same records under the same types, and their expectations stay as they are. The `refused` lambda still plants 12345 in `aimTarget.z`, handles the message and checks whether the sentinel survived. It gains the same optional byte, which lets one more check send the shot with a launch speed of 1.9e-39 and a spare byte of 255. The record alone should decide a refusal, so that message must be refused just as the one with a zero byte is.

For reading, I make a shot message with a spare byte of 97 and expect `MessageShotSpare` to return 97. In the same test I check three fields of the record, including `playerMark.z`. `playerMark` is the last member of `ShotInput`, so it probably sits directly before the spare byte on the wire, and a reader that is off by one would show up there. With the present way of building the body, the same read could only ever give 0, which is also what `MessageShotSpare` returns for an absent byte, so it would prove nothing.

The absent case deserves its own check because it is the one that could read outside the buffer. Cutting the body to `kShotInputWireSize` leaves exactly the record. The reader is documented to return 0 there, and the record must still come out whole, so I check `playerMark.z` again after the cut.

The sending side needs no client and no hole. A `LobbyLink` that was never connected works alone: everything it sends goes straight to its own receive step, and `TakeGameMessage` then hands it back. A link local to the test also means that nothing queued by the fixture's setup can get in the way. This route runs the real `SendShot`, the packet building and the parsing, which a body assembled in the test would bypass.

An impact error of 6.01 shows why the thresholds are the right thing to check. Times sixteen it is 96.16, which rounds up to 97, and 97 sixteenths are 6.0625, still above 6. An error of exactly 6 becomes 96 and comes back as 6, which is not above it. If the byte were dropped on the way, 6.01 would arrive as 0 and the comparison with 6 would fail. I send 0, 6, 6.01, 10.001 and 15, and finish with a shot that gives no impact byte, which must arrive as 0.

I stop short of asserting what a good shot does to the client once it is handled. Where the impact error is stored after that, and which state the client enters with no hole loaded, still has to be checked in the match flow, and a guess would make the test brittle. The message is the contract between clients, so that is what these cases pin down.

@@ -52,6 +52,14 @@
         p.body = std::move(body);
         return p;
     }
+    // Builds a message that carries a shot record followed by one spare byte. The body is long
+    // enough for the record, so a refusal is for its content, not its length.
+    static LobbyPacket ShotPacket(uint32_t type, const physics::ShotInput& shot, uint8_t spare = 0) {
+        std::vector<uint8_t> body(physics::kShotInputWireSize + 1);
+        shell::PackShotInput(shot, body.data());
+        body.back() = spare;
+        return Packet(type, std::move(body));
+    }
     // Writes each float through LeWriter, then leaves `extra` zero bytes for trailing fields. For
     // example, Floats({1, nan, 3}, 2) is 14 bytes.
     static std::vector<uint8_t> Floats(std::initializer_list<float> values, size_t extra = 0) {
@@ -98,30 +106,24 @@
 TEST_F(MatchMessages, AShotRecordNamingNoPlayerOrCarryingNaNIsNotApplied) {
     physics::ShotInput shot;
     shot.player = 3;
-    // The body is one byte longer than the wire size, so it is refused for its content, not its
-    // length.
-    std::vector<uint8_t> body(physics::kShotInputWireSize + 1);
-    shell::PackShotInput(shot, body.data());
     // Player 3 is outside the two-player match, so the turn does not start and the state stays
     // Startup.
-    Handle(Packet(shell::kMsgTurnStart, body));
+    Handle(ShotPacket(shell::kMsgTurnStart, shot));
     EXPECT_EQ(client_->shell.gameState, shell::GameState::Startup);
 
     shot.player = 1;
     // An infinite ball position must leave the turn counter and Bob's strokes untouched.
     shot.ballPos.x = std::numeric_limits<float>::infinity();
-    shell::PackShotInput(shot, body.data());
-    Handle(Packet(shell::kMsgShotEnd, body));
+    Handle(ShotPacket(shell::kMsgShotEnd, shot));
     EXPECT_EQ(client_->match.rules.turnCounter, 0);
     EXPECT_EQ(client_->match.rules.players[1].strokes, 0);
 
     // An index past its table, or a value no swing makes, is refused before it is stored.
-    const auto refused = [&](uint32_t type, const physics::ShotInput& bad) {
+    const auto refused = [&](uint32_t type, const physics::ShotInput& bad, uint8_t spare = 0) {
         // A sentinel in aimTarget.z shows whether the record was stored. The good record must
         // overwrite it, which proves the check can tell the two cases apart.
         client_->match.shot.aimTarget.z = 12345.0f;
-        shell::PackShotInput(bad, body.data());
-        Handle(Packet(type, body));
+        Handle(ShotPacket(type, bad, spare));
         return client_->match.shot.aimTarget.z == 12345.0f;
     };
     physics::ShotInput good;
@@ -139,6 +141,7 @@
     // This is a denormal: finite, and passing any plain NaN or infinity test.
     bad.launchSpeed = 1.9e-39f;  // finite, but slower than any launch
     EXPECT_TRUE(refused(shell::kMsgShot, bad));
+    EXPECT_TRUE(refused(shell::kMsgShot, bad, 255));  // whatever the spare byte holds
     bad = good;
     bad.elevation = 80.0f;
     EXPECT_TRUE(refused(shell::kMsgShot, bad));
@@ -231,6 +234,47 @@
     EXPECT_EQ(shell::PowerShotAllowance(12), 3);
     EXPECT_EQ(shell::PowerShotAllowance(13), 6);
     EXPECT_EQ(shell::PowerShotAllowance(18), 6);
+}
+
+TEST_F(MatchMessages, AShotMessageCarriesItsSpareByteBesideTheRecord) {
+    physics::ShotInput shot;
+    shot.player = 1;
+    shot.launchSpeed = 60.0f;
+    shot.playerMark = {1.0f, 2.0f, 3.0f};
+    LobbyPacket p = ShotPacket(shell::kMsgShot, shot, 97);
+    EXPECT_EQ(shell::MessageShotSpare(p), 97);
+    const physics::ShotInput received = shell::MessageShot(p);
+    EXPECT_EQ(received.player, 1);
+    EXPECT_EQ(received.launchSpeed, 60.0f);
+    EXPECT_EQ(received.playerMark.z, 3.0f);
+
+    // A body that ends with the record has no spare byte: it reads as 0 and the record is whole.
+    p.body.resize(physics::kShotInputWireSize);
+    EXPECT_EQ(shell::MessageShotSpare(p), 0);
+    EXPECT_EQ(shell::MessageShot(p).playerMark.z, 3.0f);
+}
+
+TEST(ShotMessage, ASentShotDeliversItsImpactError) {
+    // Without a lobby the link hands every packet it sends to its own receive step.
+    shell::LobbyLink link;
+    shell::SetLobbyIdentity(link, "Bob", false);
+    physics::ShotInput shot;
+    shot.player = 1;
+    shot.launchSpeed = 60.0f;
+    LobbyPacket p;
+    for (float e : {0.0f, 6.0f, 6.01f, 10.001f, 15.0f}) {
+        shell::SendShot(link, shot, shell::ImpactErrorByte(e));
+        ASSERT_TRUE(shell::TakeGameMessage(link, false, p)) << e;
+        EXPECT_EQ(p.type, shell::kMsgShot);
+        EXPECT_EQ(shell::MessageShot(p).launchSpeed, 60.0f);
+        const float carried = shell::ImpactErrorFromByte(shell::MessageShotSpare(p));
+        EXPECT_EQ(carried > 6.0f, e > 6.0f) << e;
+        EXPECT_EQ(carried > 10.0f, e > 10.0f) << e;
+    }
+    // A shot sent without an impact byte arrives with 0.
+    shell::SendShot(link, shot);
+    ASSERT_TRUE(shell::TakeGameMessage(link, false, p));
+    EXPECT_EQ(shell::MessageShotSpare(p), 0);
 }
 
 TEST(ImpactErrorByte, KeepsTheBiteThresholdsOfTheExactValue) {
